JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly writes, are refused today even when their data is intact. They should load as ordinary 24-bit bitmaps with sensible colours, so that users need not convert such pictures first. Exact colour-profile matching is not needed.

Decode asks libjpeg for JCS_EXT_BGR whatever the file's own colour space is. libjpeg converts YCbCr, RGB and grey to that layout, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore raises an error, control returns to the setjmp at the top of Decode, and the result is false. An intact four-component picture is thus treated like a damaged one.

libjpeg can deliver JCS_CMYK from both CMYK and YCCK, so I request that for these two spaces and do the last step to blue, green, red here. A four-byte pixel does not fit in a 24-bit bitmap row, so the samples need a row of their own. I take it from libjpeg's image pool with alloc_sarray. A std::vector in Decode would be wrong, because a longjmp could skip its destructor. The output_components check has to expect 4 for these pictures and still 3 for the others, whose scanlines keep going straight into the bitmap.

The main trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while unmarked files use 255 for full ink. The conversion therefore flips the samples only when saw_Adobe_marker is not set. Each colour is then the product of its own remaining light and that of black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but applying a profile would need a colour management library.

Take an Adobe-marked pixel 255, 255, 255, 255: today the whole picture is refused, and afterwards the pixel is white. An unmarked pixel 0, 255, 255, 0 becomes blue 0, green 0, red 255. Tests should pin down both polarities and a YCCK file, with some tolerance for JPEG loss. They should also check that a truncated CMYK file still gives null. The DecodedPixelLimit check still comes before jpeg_start_decompress, so it covers these pictures too.

@@ -77,6 +77,17 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// One row of cyan, magenta, yellow, black to blue, green, red, without a colour profile.
+// Adobe's files store the samples inverted (255 is no ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* bgr, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<JSAMPLE>(((cmyk[2 - i] ^ flip) * light + 127) / 255);
+    }
+}
+
 bool Decode(JpegJob* job, jpeg_decompress_struct* info) {
     if (setjmp(job->Recovery))
         return false;
@@ -85,21 +96,29 @@
     job->Progress.progress_monitor = OnProgress;
     info->progress = &job->Progress;
     jpeg_read_header(info, TRUE);
-    // Blue, green, red straight into the bitmap's rows (also from grey pictures).
-    info->out_color_space = JCS_EXT_BGR;
+    // Blue, green, red straight into the bitmap's rows (also from grey pictures); libjpeg cannot
+    // convert the four-component spaces to that, so they go through a row of their own.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(info);
     if (static_cast<std::int64_t>(info->output_width) * info->output_height > DecodedPixelLimit())
         return false;
     jpeg_start_decompress(info);
-    if (info->output_components != 3)
+    if (info->output_components != (cmyk ? 4 : 3))
         return false;
     job->Result = CreateBitmap(static_cast<int>(info->output_width),
                                static_cast<int>(info->output_height), 24);
     if (job->Result == nullptr)
         return false;
+    JSAMPARRAY cmykRow = nullptr; // in libjpeg's pool, so a longjmp does not leak it
+    if (cmyk)
+        cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = job->Result->Line(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk ? cmykRow : &row, 1);
+        if (cmyk)
+            ConvertCmykRow(cmykRow[0], row, info->output_width, info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     return true;
